The larger prompt box has its size, 250 by 100, written out again at each message that uses it, fourteen times across the start, fault, stand-in, lost-device and empty-recording prompts. Changing that size means finding every pair of numbers, and one missed pair leaves a box that does not match the others. The start prompts also hold the general audio device error text twice, so the two copies can drift apart. State the larger size once and that start text once. Every prompt must keep the text, width and height that it has today.

The prompts come in two sizes. The short ones, such as the one for `kNoOutputDevice`, give `Prompt` a text alone and take its defaults, which the struct declares as 200 wide and 100 high. The longer ones spell out `250, 100` after the text. That pair stands in fourteen places: two in `PromptForStart`, five in `PromptForFault`, three each in `PromptForStandIn` and `PromptForLostDevices`, and one in `PromptForEmptyRecording`. Nothing in the code says that these fourteen pairs are one design decision, although the comment on `PromptForEmptyRecording` already speaks of "the wide box".

The cost shows when someone adjusts the box, for instance because a new wording needs more room. All fourteen pairs have to be found and changed together, and the compiler cannot point out one that is missed. The height makes this slightly worse: 100 is also the default in `Prompt`, so the second number looks like a choice when it only repeats the default.

I give the wide box a name. A constant, `kWidePromptWidth`, holds 250, and a small function, `WidePrompt`, builds a `Prompt` from a text with that width. It leaves the height to the struct, so the wide box and the ordinary one share a single height, as they already do in practice. Both names go into an unnamed namespace, because they are details of how these prompts are built and callers have no use for them.

I considered choosing the width from the length of the text, since the short messages use the narrow box and the longer ones use the wide box. That would hide the decision behind a threshold, and a translated text can be much longer or shorter than its Chinese source. An explicit choice at each message is easier to check. I also leave `QStringLiteral(QT_TRANSLATE_NOOP("Zav", ...))` written out at each message. Hiding it behind a macro of our own would shorten the lines further, but the translation tools look for `QT_TRANSLATE_NOOP` in the source and would probably stop finding the texts.

The second repetition is in `PromptForStart`. The `kInitFailed` case returns the general device error, and the line after the switch returns the same text again for a value outside the listed enumerators. I let `kInitFailed` break out of the switch and reach that last return, which is the arrangement `PromptForFault` already uses for its two device failures. I do not turn the last return into a `default` label, because the compiler's warning about an unhandled enumerator is useful when `StartResult` grows. The comment above that return has to change, since the line now serves `kInitFailed` as well.

Two inputs show that the results hold. For `StartResult::kNothingWritten` the present code builds a `Prompt` with the disk-full text, width 250 and height 100. Through `WidePrompt` the width is again 250 and the height comes from the default, which is 100. For `StartResult::kInitFailed` the present code returns "音频设备出错!" from its own case with the default 200 by 100. Afterwards the switch breaks and the last return gives the same text at the same size.

The order of the checks matters in the two functions that look at device flags, so I keep their conditions as they are. With `microphoneStoodIn` and `outputStoodIn` both true, the combined text still comes first, and with both false the result is still `nullopt`. I put the two single-device returns in `PromptForStandIn` on lines of their own, to match the layout of `PromptForLostDevices`. The signatures do not change, so `RecordingSession` and the existing tests call these functions exactly as before.

A test should pin down the sizes as well as the texts. One wide prompt from each of the five functions should report 250 by 100, and `kInitFailed` should report 200 by 100 with the general device error. It is also worth checking that `kStarted` and `kBadFormat` still give no prompt, as the current tests already do. If somebody later changes the default height in `Prompt`, the wide box will follow it, and a check on the height would make that visible.

@@ -1,6 +1,16 @@
 #include "RecordingPrompts.h"
 
 namespace zav {
+
+namespace {
+
+// The client width of the box for the longer texts; its height is Prompt's default.
+constexpr int kWidePromptWidth = 250;
+
+// A prompt in the wide box. A short text uses Prompt{text} and its default size instead.
+Prompt WidePrompt(const QString& text) { return Prompt{text, kWidePromptWidth}; }
+
+}  // namespace
 
 std::optional<Prompt> PromptForStart(StartResult result) {
   switch (result) {
@@ -10,7 +20,7 @@
       return std::nullopt;
     // The recording did start, without the microphone, yet the user is still told.
     case StartResult::kStartedWithoutMicrophone:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "没有插入麦克风设备,仅录系统声音")), 250, 100};
+      return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "没有插入麦克风设备,仅录系统声音")));
     case StartResult::kNoOutputDevice:
       return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "未启用音频输出设备!"))};
     case StartResult::kNoMicrophone:
@@ -18,54 +28,56 @@
     case StartResult::kFolderNotWritable:
       return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "该目录没有写入权限!"))};
     case StartResult::kInitFailed:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "音频设备出错!"))};
+      break;
     case StartResult::kNothingWritten:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "磁盘可能已满,无法保存录音!")), 250, 100};
+      return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "磁盘可能已满,无法保存录音!")));
   }
-  // Reached only for a value outside the listed enumerators; it gets the same text as kInitFailed.
+  // Reached for kInitFailed, and for any value outside the listed enumerators.
   return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "音频设备出错!"))};
 }
 
 Prompt PromptForFault(RecordingFault fault) {
   switch (fault) {
     case RecordingFault::kWriteFailed:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "磁盘可能已满,录音已停止并保存!")), 250, 100};
+      return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "磁盘可能已满,录音已停止并保存!")));
     case RecordingFault::kFileGone:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音文件已被删除或移走,录音已停止!")), 250, 100};
+      return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音文件已被删除或移走,录音已停止!")));
     case RecordingFault::kEncodeFailed:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "音频编码出错,录音已停止并保存!")), 250, 100};
+      return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "音频编码出错,录音已停止并保存!")));
     case RecordingFault::kAheadOfClock:
-      return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音时长出错,录音已停止并保存!")), 250, 100};
+      return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音时长出错,录音已停止并保存!")));
     case RecordingFault::kMicrophoneFailed:
     // Both device failures fall through to the general device prompt below, as does any value not
     // listed.
     case RecordingFault::kSystemSoundFailed:
       break;
   }
-  return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "音频设备出错,录音已停止并保存!")), 250, 100};
+  return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "音频设备出错,录音已停止并保存!")));
 }
 
 std::optional<Prompt> PromptForStandIn(const StartReport& report) {
   // Both flags are checked first so that one prompt names both. For example, two true flags give
   // the combined text, not the microphone's alone.
   if (report.microphoneStoodIn && report.outputStoodIn)
-    return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "所选麦克风和系统声音设备不可用,已使用默认设备")), 250, 100};
-  if (report.microphoneStoodIn) return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "所选麦克风不可用,已使用默认设备")), 250, 100};
-  if (report.outputStoodIn) return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "所选系统声音设备不可用,已使用默认设备")), 250, 100};
+    return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "所选麦克风和系统声音设备不可用,已使用默认设备")));
+  if (report.microphoneStoodIn)
+    return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "所选麦克风不可用,已使用默认设备")));
+  if (report.outputStoodIn)
+    return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "所选系统声音设备不可用,已使用默认设备")));
   return std::nullopt;
 }
 
 std::optional<Prompt> PromptForLostDevices(const FinishReport& report) {
   if (report.microphoneLost && report.systemSoundLost)
-    return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音中麦克风和系统声音设备已断开,此后的录音为静音!")), 250, 100};
+    return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音中麦克风和系统声音设备已断开,此后的录音为静音!")));
   if (report.microphoneLost)
-    return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音中麦克风已断开,此后的录音为静音!")), 250, 100};
+    return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音中麦克风已断开,此后的录音为静音!")));
   if (report.systemSoundLost)
-    return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音中系统声音设备已断开,此后的录音为静音!")), 250, 100};
+    return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "录音中系统声音设备已断开,此后的录音为静音!")));
   return std::nullopt;
 }
 
 // Always the wide box; the caller shows it only when the file was removed.
-Prompt PromptForEmptyRecording() { return Prompt{QStringLiteral(QT_TRANSLATE_NOOP("Zav", "没有录到声音,未保存录音文件!")), 250, 100}; }
+Prompt PromptForEmptyRecording() { return WidePrompt(QStringLiteral(QT_TRANSLATE_NOOP("Zav", "没有录到声音,未保存录音文件!"))); }
 
 }  // namespace zav
